Sorting a long list by a date, time or integer field costs a full comparison sort, even when the values span a small range. Dates and times always do: a calendar has a few tens of thousands of days, and a day has 288 time steps. The work per record therefore grows with the length of the list, although the keys hold only a byte or two of real information. Long lists whose numeric keys lie close together should sort without comparing records with one another. The resulting order must stay exactly the same, including the order of records with equal keys.

The numeric branch of `SortByKeys` already does the hard part: each key becomes one unsigned number in `entry.high`, and unsigned order is the order of the comparator. After that it hands the entries to `std::sort` with a lambda that compares `high` and then `index`. That is correct, but it ignores how little the numbers often differ. A comparison sort makes roughly log2(n) comparisons per record whatever the keys look like.

For several field types the range is small by definition. A day number runs from 0 for 1 January 2000 to the end of the calendar, which is 2099 at the latest, with -1 for a date outside it. A time becomes a slot from 0 to 287, or -1. Both ranges fit in two bytes. Integer fields that hold counters, ratings or states are probably narrow as well. For such keys a counting sort, one byte at a time from the lowest byte up, needs one or two passes over the entries and no comparison between records.

The obvious obstacle is the sign bias. `KeyOf` for an integer flips the top bit, so -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000. These neighbours differ in all eight bytes. If I only looked for the bytes that vary between keys, a single impossible date in the list would make each byte vary and spoil the fast path. So I measure the distance from the smallest key instead. Flipping the sign bit shifts every integer by the same amount, so two keys lie exactly as far apart as their values, and the distance between -1 and 0 is 1.

`RangeOf` finds the smallest and the largest `high` in one walk and turns their difference into a number of bytes with `std::bit_width`. `CountedPass` then sorts by one byte of `entry.high - smallest`: it counts how often each of the 256 values occurs, turns the counts into start positions, and copies the entries to their places. `SortByCounting` runs this once per byte, swapping the two vectors after each pass. If all keys are equal, the difference is 0, no pass runs, and the entries stay in index order, which is the right answer.

Equal keys must keep their order, and today the tiebreak on `index` guarantees that. The counted passes need no tiebreak, because each one reads the entries from front to back and gives entries with the same byte ascending places. Each pass is therefore stable, and the entries start in index order because the loop at the top of `SortByKeys` numbers them that way. That loop now carries something the fast path depends on, so I want a comment there to say so.

Take the 32-bit values 255, 3, -1, 3 as part of a long list with no smaller or larger values. Under the present lines the comparisons place index 2 first, then 1 and 3, whose keys tie and are settled by `index`, and then 0. In the new code the smallest key is the one for -1, so the distances are 256, 4, 0 and 4, and two bytes are needed. The pass on the low byte sees 0, 4, 0, 4 and gives the order 0, 2, 1, 3. The pass on the second byte sees 1 for index 0 and 0 for the others, which gives 2, 1, 3, 0, the same result.

The passes are not always the better choice. Floating-point keys are the clearest case: 1.0 and 2.0 are 2 to the power of 52 apart as keys, so they need seven bytes. I therefore keep the comparison sort and choose between the two. My rule is that one pass is taken to cost a record about as much as four comparisons, so the passes run when four times the number of bytes is at most the bit width of the record count. The bit width stands in for log2(n).

With that rule, two bytes qualify from 128 records in principle, three bytes from 2048 and four bytes from 32768. A list of 1000 integers spread from 0 to 1,000,000,000 needs four bytes, and 16 is more than the bit width of 1000, which is 10, so it goes to `std::sort` as before. With 32768 such records the bit width is 16 and the passes take over. The factor of four is an estimate from the work a pass does, not a measurement, and a benchmark on real tables still has to check it.

I also set a floor of 256 records. A pass clears and adds up a table of 256 counts however few entries there are, so on a short list the table would dominate. The floor also means `RangeOf` is never called with an empty vector, which matters because it starts from `entries.front()`. Lists below the floor are not even scanned for their range.

I considered choosing by type, with counting for dates, times and 8-bit integers and comparisons for the rest. That would need no range scan, but it would leave out 32-bit and 64-bit fields with narrow contents, which benefit just as much. It would also tie the choice of algorithm to the list of comparators in `NumberKeyOf`. Looking at the keys themselves keeps that function as it is, and a numeric comparator that joins it later gets the same treatment.

I leave titles alone. Their order lives in `high`, `low` and possibly further bytes behind the prefix, so counted passes would need up to sixteen rounds and then a separate treatment of texts that still tie. Text bytes also spread far from the smallest key as soon as the first letters differ, so the rule would rarely choose the passes. The fallback for unknown comparators has no number to count, so counting does not apply there.

The cost is memory. While the passes run there is a second vector of `SortEntry`, as long as the first. The entry also holds `low`, which numbers leave at zero, so each copy moves a few bytes that are not needed. A smaller entry type for numbers would avoid that, but it would also mean a second version of the gathering step at the end, and I don't think that is worth it here. When no pass is needed, the second vector is left empty.

The numeric branch becomes a call to `SortNumbers`, which holds both ways and the explanation of the index tiebreak that `std::sort` still needs. Callers see no difference: `SortByKeys` takes the same arguments and gives the same order. The comment at the head of the file has to change with it, because it says that each branch ends ties by the original index, while the counted passes keep equal keys in order without looking at the index.

A test should compare `SortByKeys` with a `std::stable_sort` that calls the real comparator, on lists just below and just above 256 records and above 2048 and 32768. The inputs that matter are dates with some outside the calendar, times with many equal slots, integers on both sides of zero, a list with one single value, and 64-bit integers that include both extremes, whose distance fills all eight bytes. Floating-point keys with negative numbers and values that are not numbers should be there too, to pin down that they still sort as they do today.

@@ -1,14 +1,16 @@
 /*
  * Turns each sort key into one or two unsigned 64-bit numbers that order as the comparator does,
  * so most sorts compare integers and never call the comparator. Integer, floating-point, date and
- * time keys become one biased number in `high`. Titles are folded in place, their first 16 bytes
- * become `high` and `low`, and any bytes after that are compared with memcmp. Any other comparator
- * falls back to a stable sort that calls it. Every branch ends ties by the original index, so
- * equal keys keep their order before the addresses are rebuilt in sorted order.
+ * time keys become one biased number in `high`; a long list whose numbers lie close together is
+ * sorted by counting their bytes, without comparing records. Titles are folded in place, their
+ * first 16 bytes become `high` and `low`, and any bytes after that are compared with memcmp. Any
+ * other comparator falls back to a stable sort that calls it. Every branch leaves equal keys in
+ * their original order before the addresses are rebuilt in sorted order.
  */
 #include "store/sort_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,13 @@
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 // Two 8-byte numbers, `high` and `low`, hold this many leading bytes of a text.
 constexpr std::size_t kPrefix = 16;
+// A counted pass sorts by one byte of the keys, which has this many values.
+constexpr std::size_t kByteValues = 256;
+// A shorter list does not repay clearing and adding up a table of kByteValues counts.
+constexpr std::size_t kCountedMinimum = 256;
+// A comparison sort makes about log2(n) comparisons for each record. One counted pass is taken to
+// cost a record as much as this many of them.
+constexpr int kComparisonsPerPass = 4;
 
 template <typename Value>
 Value Load(const std::byte* field)
@@ -33,6 +42,8 @@
     return value;
 }
 
+// Two keys lie as far apart as their values, also across zero, so a narrow range of values is a
+// narrow range of keys.
 std::uint64_t KeyOf(std::int64_t value)
 {
     return static_cast<std::uint64_t>(value) ^ kSignBit;
@@ -111,6 +122,76 @@
     return nullptr;
 }
 
+// The smallest `high` of a list, and how many bytes hold the distance from it to the largest.
+struct KeyRange {
+    std::uint64_t smallest = 0;
+    int bytes = 0;
+};
+
+// `entries` must not be empty.
+KeyRange RangeOf(const std::vector<SortEntry>& entries)
+{
+    std::uint64_t smallest = entries.front().high;
+    std::uint64_t largest = smallest;
+    for (const SortEntry& entry : entries) {
+        smallest = std::min(smallest, entry.high);
+        largest = std::max(largest, entry.high);
+    }
+    // Equal keys have a distance of 0, which takes no byte at all.
+    const int bits = static_cast<int>(std::bit_width(largest - smallest));
+    return {smallest, (bits + 7) / 8};
+}
+
+// Copies `from` into `to`, which is as long, ordered by the byte at `shift` of the distance from
+// `smallest`. Entries with the same byte keep their order.
+void CountedPass(const std::vector<SortEntry>& from, std::vector<SortEntry>& to, std::uint64_t smallest, int shift)
+{
+    const auto byteOf = [&](const SortEntry& entry) {
+        return static_cast<std::size_t>(((entry.high - smallest) >> shift) & 0xFF);
+    };
+    std::array<std::size_t, kByteValues> places{};
+    for (const SortEntry& entry : from)
+        ++places[byteOf(entry)];
+    // Each count becomes the place of the first entry with that byte.
+    std::size_t start = 0;
+    for (std::size_t& place : places) {
+        const std::size_t count = place;
+        place = start;
+        start += count;
+    }
+    for (const SortEntry& entry : from)
+        to[places[byteOf(entry)]++] = entry;
+}
+
+// One pass a byte, the lowest first. Every pass is stable, so a later one keeps what the earlier
+// ones ordered, and equal keys stay as they came.
+void SortByCounting(std::vector<SortEntry>& entries, const KeyRange& range)
+{
+    std::vector<SortEntry> other(range.bytes > 0 ? entries.size() : 0);
+    for (int byte = 0; byte < range.bytes; ++byte) {
+        CountedPass(entries, other, range.smallest, byte * 8);
+        entries.swap(other);
+    }
+}
+
+// Sorts by `high`, equal keys by index. `entries` must come in the order of their indexes.
+void SortNumbers(std::vector<SortEntry>& entries)
+{
+    if (entries.size() >= kCountedMinimum) {
+        const KeyRange range = RangeOf(entries);
+        const int comparisons = static_cast<int>(std::bit_width(entries.size()));
+        if (range.bytes * kComparisonsPerPass <= comparisons) {
+            SortByCounting(entries, range);
+            return;
+        }
+    }
+    // std::sort is not stable, but the index tiebreak gives a total order, so equal keys keep
+    // their order.
+    std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        return a.high != b.high ? a.high < b.high : a.index < b.index;
+    });
+}
+
 }  // namespace
 
 std::size_t BytesRead(FieldComparator comparator)
@@ -127,6 +208,7 @@
 {
     const auto keyAt = [&](std::size_t index) { return keys.data() + index * keySize; };
     std::vector<SortEntry> entries(addresses.size());
+    // The entries start in index order; SortNumbers relies on that for equal keys.
     for (std::uint32_t i = 0; i < entries.size(); ++i)
         entries[i].index = i;
 
@@ -135,11 +217,7 @@
     if (number) {
         for (SortEntry& entry : entries)
             entry.high = number(keyAt(entry.index));
-        // std::sort is not stable, but the index tiebreak gives a total order, so equal keys keep
-        // their order.
-        std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
-            return a.high != b.high ? a.high < b.high : a.index < b.index;
-        });
+        SortNumbers(entries);
     } else if (comparator == CompareTitles) {
         for (SortEntry& entry : entries)
             MakeTextEntry(keyAt(entry.index), keySize, entry);
